The scene-file UI tests claim more than they check. The field test types "4x5" into "12" with a limit of three characters, so the x would be refused even if the loaded contentType were lost. The slider's minValue is 0, which is also the default, so losing it goes unnoticed. The handle is never looked at after a click, and sortingOrder and the reference width are never read. These tests should fail when any of these fields is lost in loading, and they should also cover both ends of the slider's range.

The clearest fault is in ALoadedFieldTakesTypingWithinItsLimits. The field starts at "12", its characterLimit is 3, and the test types "4x5" in one go. The comment says that x is refused because it is no digit, but by the time x arrives the 4 has already made the text "124", which is full. The limit alone is enough to refuse both x and 5.

With the values written out: if contentType is read correctly, "4x5" gives "124". If the loader drops contentType and the field stays at Standard, 4 still fits, x is a fourth character and 5 would be one too, so the result is again "124". The check passes either way, so it proves the limit and says nothing about the content type.

The remedy is to type x while there is still room. From "12" a lone "x" must leave "12", whereas a field accepting any text would become "12x". After that I can keep the existing "4x5" input and its expected "124" exactly as they are, because that string still pins the limit: without it the text would grow to "1245". Typing "x45" as one string would be shorter, but it would fold both refusals into one result and give up the present input. Two steps show which rule failed.

Expecting "12" after typing x has a trap of its own, because a field that never took focus would also stay at "12". So the click gets its own frame, and the test asserts isFocused() before it types anything. I use ASSERT_TRUE there because the later expectations mean little without focus. Typing then goes into the frame after the click, which is the same order of events as today, when the click is queued for the next frame and the text for the one after it.

The slider has a similar blind spot in the scene itself. It writes minValue 0, and a Slider's minimum is 0 when nothing sets it, so no expectation can tell a loaded minimum from a lost one. Reading minValue() back would not help while the value equals the default. The scene has to use a different number, and I would rather move the whole range than only its lower end.

A range from 2 to 12 with the value 10 keeps the geometry. The value sits at (10 - 2) / 10, so the handle still belongs at x = 760 on a bar from 440 to 840. A click at 540 is a quarter of the bar, which is 2.5 under the present range and becomes 3. Under the new range it is 2 + 2.5 = 4.5, which becomes 5. If minValue were lost, the value 10 would sit at 10 of 12, the handle would stand near 773, and the existing position check would fail. Raising only the minimum to 2 and leaving the maximum at 10 would put that click on exactly 4, and the check would no longer exercise wholeNumbers.

The test named TheSliderHandleStandsWhereTheValuePutsIt looks at the handle only before the click. Afterwards it reads the value and stops, so a handle that stayed at 760 would go unnoticed. With value 5 the handle belongs 3 steps of 40 pixels from the left end, at 560. That is also distinct from the pointer's 540, so the check separates a handle that follows the rounded value from one that merely follows the pointer.

The ends of the range deserve a case too, since they show minValue and maxValue acting on input and not only being stored. I click 5 pixels inside each end instead of on the border, so nothing depends on how an edge is hit. Five pixels are an eighth of a step: 445 gives 2.125, which rounds to 2, and 835 gives 11.875, which rounds to 12. The handle then stands at 440 and at 840. On the first click the handle is still at 760 and on the second it is at 440, so both presses land on the bar away from the handle and jump instead of starting a drag.

In the test that reads fields back, a few written values are simply missing. The canvas checks its mode, layer name and scale but not its sortingOrder of 2. The scale of 2 follows from the reference height, so the written width of 640 can be wrong without any effect there, and I read that component directly. For the slider and the input field I read the range, wholeNumbers, contentType and characterLimit next to the value and text already checked. When loading breaks, these point at the field, while the interactive tests show its effect.

None of this needs a change in the engine: the accessors exist, and the expected numbers follow from the scene and the documented behaviour of the widgets. The odd-looking start of the slider's range needs a comment beside the scene, because otherwise someone may tidy it back to 0 and quietly restore the gap. The comments that explain 760, the quarter of the bar and the typed characters also have to match the new arithmetic.

@@ -25,7 +25,8 @@
 
 // handleRect and textComponent are paths from the scene's root to objects written further down
 // than the components naming them, so renaming or moving such an object means changing its path
-// too.
+// too. The slider's range starts at 2 because 0 is the minimum of a slider whose scene names none:
+// with 0 written here, a minValue lost in loading would go unnoticed.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
    "components": [{"type": "Camera"}]},
@@ -42,7 +43,7 @@
         {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
          "sizeDelta": [200, 20]},
         {"type": "Image"},
-        {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 8,
+        {"type": "Slider", "minValue": 2, "maxValue": 12, "wholeNumbers": true, "value": 10,
          "handleRect": "UI/Volume/Handle Area/Handle"}],
       "children": [{"name": "Handle Area", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
@@ -96,12 +97,22 @@
     Canvas& ui = *on<Button>("Play").sceneObject().parent()->getComponent<Canvas>();
     EXPECT_EQ(ui.renderMode(), CanvasRenderMode::ScreenSpaceCamera);
     EXPECT_EQ(ui.sortingLayerName(), "Overlay");
+    EXPECT_EQ(ui.sortingOrder(), 2);
     EXPECT_EQ(ui.scaleFactor(), 2);
+    // The scale follows from the reference height alone, so the width is read by itself.
+    EXPECT_EQ(ui.referenceResolution().x, 640);
     EXPECT_EQ(on<Image>("Play").color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(on<RectTransform>("Play").screenRect(), (Rect{40, 40, 200, 80}));
     EXPECT_EQ(on<Button>("Play").colors().pressedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(on<Slider>("Volume").value(), 8);
-    EXPECT_EQ(on<InputField>("Page").text(), "12");
+    const Slider& volume = on<Slider>("Volume");
+    EXPECT_EQ(volume.minValue(), 2);
+    EXPECT_EQ(volume.maxValue(), 12);
+    EXPECT_TRUE(volume.wholeNumbers());
+    EXPECT_EQ(volume.value(), 10);
+    const InputField& page = on<InputField>("Page");
+    EXPECT_EQ(page.contentType(), InputField::ContentType::IntegerNumber);
+    EXPECT_EQ(page.characterLimit(), 3);
+    EXPECT_EQ(page.text(), "12");
     // The JSON gives this label no text: its 12 comes from the InputField that names it.
     const UiText& shown = on<UiText>("Page/Text");
     EXPECT_EQ(shown.text(), "12");
@@ -111,22 +122,44 @@
 }
 
 TEST_F(UiSceneFileTest, TheSliderHandleStandsWhereTheValuePutsIt) {
-    // The bar runs from x = 440 to 840 on the screen; 8 of 10 is at 760.
-    EXPECT_FLOAT_EQ(on<RectTransform>("Volume/Handle Area/Handle").screenRect().center().x, 760);
-    // (540 - 440) / 400 is a quarter of the bar, or 2.5 of 10, which wholeNumbers turns into 3.
+    const RectTransform& handle = on<RectTransform>("Volume/Handle Area/Handle");
+    // The bar runs from x = 440 to 840 on the screen, 40 pixels for each step from 2 to 12; the
+    // value 10 is 8 steps along, at 760.
+    EXPECT_FLOAT_EQ(handle.screenRect().center().x, 760);
+    // (540 - 440) / 400 is a quarter of the bar, or 2 + 2.5, which wholeNumbers turns into 5.
     driver.input().next().click({540, 360});
     driver.step();
-    EXPECT_EQ(on<Slider>("Volume").value(), 3);
+    EXPECT_EQ(on<Slider>("Volume").value(), 5);
+    // The handle goes to the whole value, 3 steps along, and not to the pointer.
+    EXPECT_FLOAT_EQ(handle.screenRect().center().x, 560);
+}
+
+TEST_F(UiSceneFileTest, TheSliderReachesBothEndsOfItsRange) {
+    const Slider& volume = on<Slider>("Volume");
+    const RectTransform& handle = on<RectTransform>("Volume/Handle Area/Handle");
+    // 5 pixels inside an end are an eighth of a step, which wholeNumbers rounds to the end.
+    clickAt({445, 360});
+    EXPECT_EQ(volume.value(), 2);
+    EXPECT_FLOAT_EQ(handle.screenRect().center().x, 440);
+    clickAt({835, 360});
+    EXPECT_EQ(volume.value(), 12);
+    EXPECT_FLOAT_EQ(handle.screenRect().center().x, 840);
 }
 
 TEST_F(UiSceneFileTest, ALoadedFieldTakesTypingWithinItsLimits) {
     InputField& field = on<InputField>("Page");
     // Page lies 100 units below the middle of the screen: y = 360 - 2 * 100 = 160.
     driver.input().next().click({640, 160});
-    // Typing is queued behind the click, so the field is being edited when the keys arrive. The 4
-    // makes 124, x is no digit, and 5 would exceed three characters.
-    driver.input().after(2).type("4x5");
-    driver.step(2);
+    driver.step();
+    // A field that is not being edited would ignore the x below whatever its content type.
+    ASSERT_TRUE(field.isFocused());
+    // 12 leaves room for a third character, so only the content type can refuse the x.
+    driver.input().next().type("x");
+    driver.step();
+    EXPECT_EQ(field.text(), "12");
+    // The 4 makes 124 and fills the field, x is no digit, and 5 would exceed three characters.
+    driver.input().next().type("4x5");
+    driver.step();
     EXPECT_EQ(field.text(), "124");
 }
 
